The undo of draw deletions keeps a limited number of steps, but its tests do not check what happens past that limit. Cover deleting one draw more than is kept: the oldest deletion stays, the newer ones all come back, and the player is told nothing is left.

`DrawDeletionHistory` declares `kSteps`, currently 50, and its header says that the oldest deletions go once there are more than that. The tests of the draw undo do not exercise this limit. If the history dropped the newest deletion instead of the oldest, or kept one step too few, a player with a long run of deletions would get the wrong draws back, and these tests would still pass.

I want the test to go through the window's handlers, as `deleteDrawOf` and `UndoDrawClick` already allow, and not to call `DrawDeletionHistory` directly. That way it pins what the player gets: the file's bytes, the draw shown and the hint line. The limit comes from `DrawDeletionHistory::kSteps` rather than a literal 50, so a later change of the limit does not break the test. This needs `draws/draw_undo.h`, which I include by name because the test now uses the class itself.

The dates need care. The shared fixture fixes the clock at 20 June 2023, and `kFirst` is 1 June, so a history of more than fifty daily draws would run past today. Draws in the future are probably treated as damaged records. I therefore move the clock to `kFirst + kKept + 10.5` before the window is created, which keeps all the draws in the past. Starting the history earlier would also work, but it might run into the date picker's lower limit.

With a limit of 50, the history holds 53 draws, which is 2120 bytes, and the 51 deletions leave 80 bytes. Fifty undos must then show `kFirst + 50` down to `kFirst + 1` and bring the file back to 2080 bytes, exactly as the first deletion left it. One more undo must leave those bytes alone and put "Nothing to undo" into the status bar. Comparing the bytes after the fiftieth undo catches a limit that is too small, and comparing them again after the extra undo catches one that is too large. Checking `Datum1` at each step pins the order, and the empty message list confirms that the undos show no message box.

@@ -8,6 +8,7 @@
 
 #include "draws/draw_file.h"
 #include "draws/draw_rewrite.h"
+#include "draws/draw_undo.h"
 #include "support/app_fixture.h"
 
 namespace numora::test {
@@ -50,6 +51,26 @@
   EXPECT_EQ(form().Datum1, kFirst + 4);
   form1->UndoDrawClick();
   EXPECT_EQ(file(), original);
+  EXPECT_EQ(form().StatusBar1.panel(1), "Nothing to undo");
+  EXPECT_TRUE(platform.messages().empty());
+}
+
+// One deletion more than the history keeps: the oldest stays deleted, all newer ones come back.
+TEST_F(DrawUndoTest, BeyondTheKeptStepsTheOldestDeletionStays) {
+  constexpr int kKept = static_cast<int>(DrawDeletionHistory::kSteps);
+  platform.fixClock(kFirst + kKept + 10.5);  // every draw lies in the past
+  start(generateHistory(kFirst, kFirst + kKept + 2, false, 4));
+  deleteDrawOf(kFirst);
+  const std::string afterOldest = file();
+  for (int day = 1; day <= kKept; ++day) deleteDrawOf(kFirst + day);
+  ASSERT_EQ(file().size(), original.size() - (kKept + 1) * 40);
+  for (int day = kKept; day >= 1; --day) {
+    form1->UndoDrawClick();
+    EXPECT_EQ(form().Datum1, kFirst + day);
+  }
+  EXPECT_EQ(file(), afterOldest);
+  form1->UndoDrawClick();
+  EXPECT_EQ(file(), afterOldest);
   EXPECT_EQ(form().StatusBar1.panel(1), "Nothing to undo");
   EXPECT_TRUE(platform.messages().empty());
 }
